When another program, such as a backup tool or a virus scanner, briefly holds the settings file open, TIniFile gives up at once. A read answers the default as if the key were missing, a section list comes back empty, WriteString and EraseSection raise EIniFileException, and DeleteKey silently leaves the key. Settings are lost over a lock that is gone a moment later. These calls should ride out a short lock, for about half a second at most, then behave as today. A file that stays locked must not cost that delay again on each following call.

Each operation here goes straight to the system's profile functions, and no call is repeated because the file is busy. WriteString and EraseSection throw EIniFileException with "Unable to write to " and the file name as soon as WritePrivateProfileStringW answers zero. DeleteKey ignores the result, so a failed delete leaves no trace. None of these lines asks why the call failed, so a file that is busy for a few milliseconds is treated like one that can never be written.

The reading side is quieter and therefore worse. GetPrivateProfileStringW has no failure result: when it cannot open the file, it copies Default into the buffer, exactly as it does for a missing key. In ReadSection and ReadSections the default is null, so a locked file looks like an empty one. INIController reads the ChildForm values WindowState and BorderStyle with an empty default, so a lock at that moment gives it empty strings, which it cannot tell from settings that were never saved.

The only thing that separates the two cases is the thread's last error code. A lock should appear there as ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, while a missing file, a missing folder or a read-only file gives other codes. I therefore wait on those two codes alone. A write into a folder that does not exist still throws after one attempt, because no amount of waiting would help it.

I put the waiting into one helper, WaitWhileBusy, and give it two thin wrappers, ReadProfile and WriteProfile, that take the same arguments as the system functions. The two directions need different tests. A write says whether it succeeded, so its error code is consulted only when it failed. A read does not say, so ReadProfile sets the last error to ERROR_SUCCESS before the call. Without that, a sharing violation left over from unrelated code could make a perfectly good read look busy.

I considered placing the loop in ProfileBuffer, since the reads pass through it. That would cover reads only, and the writes would need a second loop with the same limits. ProfileBuffer also repeats its call for another reason, namely a buffer that is too small, and mixing the two kinds of repetition would make it harder to follow. With the wrapper inside the lambdas, ProfileBuffer still receives a character count and needs no change.

The limits are 20 pauses of 25 ms, so nominally 500 ms with at most 21 attempts. Sleep may overshoot each pause a little, hence "about" half a second. The wait blocks the calling thread, which is probably often the one that runs the windows, so I do not want it much longer. A scanner or a backup tool usually lets go of a small text file well within that time.

That cost would multiply if each call waited on its own. A program that reads 100 settings from a file that is locked for good would stand still for 50 seconds. So the helper remembers in GivenUpFile the name of the file on which a whole wait was in vain, and later calls for that file make one attempt only. The first attempt that finds the file no longer busy clears the name, and from then on a new lock is waited for again.

GivenUpFile is thread_local, which avoids a lock around it, and the price is that each thread may spend its own half second once. It holds one name, so a thread that alternates between two permanently locked files would wait each time. That seems too rare to justify a table. A member of the object would be the other natural place, but it would have to go into the class declaration, and it would forget the state whenever a short-lived TIniFile is freed.

Take WriteString for C:\app\s.ini while another process holds the file for 60 ms. Today the first attempt fails and the caller gets "Unable to write to C:\app\s.ini" immediately. With the wait, the attempts fall nominally at 0, 25, 50 and 75 ms. The first three fail with the sharing violation, the fourth succeeds, and WriteString returns normally. If the process never lets go, the 21st attempt fails after the last pause and the same exception with the same text is thrown.

Now take ReadString for a key that holds 640, with the default 0, under the same 60 ms lock. Today the answer is 0, and the caller goes on with the wrong value. With the wait the fourth attempt copies 640, and the earlier copies of the default do no harm, because each attempt writes the buffer from its start and only the last count is used. If the key really is missing from a free file, the error code is not one of the two, so the default comes back after a single call.

DeleteKey waits like the other writes but still raises nothing when the wait is in vain, since its callers have never had to expect an exception. UpdateFile keeps its single direct call. The flush form of WritePrivateProfileStringW answers zero even when it works, so its result says nothing about success, and TIniFile's destructor calls it, where a pause would be unwelcome. I record that reason beside the call so that nobody converts it later for the sake of uniformity.

Tests should open the file with CreateFileW and no sharing, and release it from a second thread after roughly 100 ms. ReadString must then answer the stored value, ReadSection must list the keys, and WriteString, EraseSection and DeleteKey must take effect. A further case keeps the handle open: the first WriteString throws after about half a second, the second throws almost at once, and after the handle is closed a write succeeds. That test also confirms which error codes the profile functions really report for a locked file, the one assumption I take from the platform.

@@ -7,6 +7,67 @@
 #include "classlib/rtl/Lists.h"
 
 namespace {
+
+// How long a call waits for a file that another program holds: at most
+// BusyPauses pauses of BusyPause milliseconds, half a second in all.
+constexpr int BusyPauses = 20;
+constexpr DWORD BusyPause = 25;
+
+// The file on which this thread last waited in vain. Calls for it try only once until it is found
+// free, so that reading many settings from a locked file costs one wait, not one per key.
+thread_local UnicodeString GivenUpFile;
+
+// Another program has the file open and shuts this one out, probably not for long.
+bool IsBusy(DWORD Error)
+{
+    return Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls Try, which answers a system error code, until File is not busy or
+// the wait is over.
+template <class F>
+void WaitWhileBusy(const UnicodeString& File, F Try)
+{
+    const int pauses = File == GivenUpFile ? 0 : BusyPauses;
+    for (int i = 0;; ++i) {
+        if (!IsBusy(Try())) {
+            if (File == GivenUpFile)
+                GivenUpFile.clear();
+            return;
+        }
+        if (i >= pauses) {
+            GivenUpFile = File;
+            return;
+        }
+        Sleep(BusyPause);
+    }
+}
+
+// GetPrivateProfileStringW, waiting for a busy file.
+DWORD ReadProfile(const wchar_t* Section, const wchar_t* Ident, const wchar_t* Default, wchar_t* Buf,
+                  DWORD Size, const UnicodeString& File)
+{
+    DWORD n = 0;
+    WaitWhileBusy(File, [&] {
+        // A busy file yields Default just as a missing key does. Only the error code tells them
+        // apart, so an older code must not linger.
+        SetLastError(ERROR_SUCCESS);
+        n = GetPrivateProfileStringW(Section, Ident, Default, Buf, Size, File.c_str());
+        return GetLastError();
+    });
+    return n;
+}
+
+// WritePrivateProfileStringW, waiting for a busy file; false when the write failed.
+bool WriteProfile(const wchar_t* Section, const wchar_t* Ident, const wchar_t* Value, const UnicodeString& File)
+{
+    bool done = false;
+    WaitWhileBusy(File, [&] {
+        done = WritePrivateProfileStringW(Section, Ident, Value, File.c_str()) != 0;
+        return done ? DWORD(ERROR_SUCCESS) : GetLastError();
+    });
+    return done;
+}
 
 // Calls Get with a growing buffer until the answer fits; Get answers the
 // number of characters copied, which reaches Size - Slack when cut short.
@@ -60,8 +121,7 @@
     // Default from the system call itself.
     std::vector<wchar_t> buf = ProfileBuffer(
         [&](wchar_t* b, DWORD size) {
-            return GetPrivateProfileStringW(Section.c_str(), Ident.c_str(), Default.c_str(), b, size,
-                                            FileName().c_str());
+            return ReadProfile(Section.c_str(), Ident.c_str(), Default.c_str(), b, size, FileName());
         },
         1);
     return UnicodeString(buf.data(), buf.size());
@@ -69,7 +129,7 @@
 
 void TIniFile::WriteString(const UnicodeString& Section, const UnicodeString& Ident, const UnicodeString& Value)
 {
-    if (!WritePrivateProfileStringW(Section.c_str(), Ident.c_str(), Value.c_str(), FileName().c_str()))
+    if (!WriteProfile(Section.c_str(), Ident.c_str(), Value.c_str(), FileName()))
         throw EIniFileException(L"Unable to write to " + FileName());
 }
 
@@ -79,7 +139,7 @@
         [&](wchar_t* b, DWORD size) {
             // A null key makes the system list the section's key names, double-null-terminated; a
             // cut list comes back as size - 2, hence Slack 2.
-            return GetPrivateProfileStringW(Section.c_str(), nullptr, nullptr, b, size, FileName().c_str());
+            return ReadProfile(Section.c_str(), nullptr, nullptr, b, size, FileName());
         },
         2);
     FillStrings(Strings, Names(buf));
@@ -90,7 +150,7 @@
     std::vector<wchar_t> buf = ProfileBuffer(
         [&](wchar_t* b, DWORD size) {
             // A null section lists every section name in the file, in the same double-null form.
-            return GetPrivateProfileStringW(nullptr, nullptr, nullptr, b, size, FileName().c_str());
+            return ReadProfile(nullptr, nullptr, nullptr, b, size, FileName());
         },
         2);
     FillStrings(Strings, Names(buf));
@@ -111,19 +171,21 @@
 void TIniFile::EraseSection(const UnicodeString& Section)
 {
     // A null key removes the whole section; a failed write raises EIniFileException.
-    if (!WritePrivateProfileStringW(Section.c_str(), nullptr, nullptr, FileName().c_str()))
+    if (!WriteProfile(Section.c_str(), nullptr, nullptr, FileName()))
         throw EIniFileException(L"Unable to write to " + FileName());
 }
 
 void TIniFile::DeleteKey(const UnicodeString& Section, const UnicodeString& Ident)
 {
-    // The result is not checked, so unlike EraseSection nothing is raised here.
-    WritePrivateProfileStringW(Section.c_str(), Ident.c_str(), nullptr, FileName().c_str());
+    // Waits for a busy file as EraseSection does, but the result is not checked, so nothing is
+    // raised here.
+    WriteProfile(Section.c_str(), Ident.c_str(), nullptr, FileName());
 }
 
 void TIniFile::UpdateFile()
 {
     // Calling with all three names null makes the system flush its cached copy of the file to
-    // disk.
+    // disk. The call answers zero even when it works, and the destructor comes through here, so
+    // it does not wait for a busy file.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, FileName().c_str());
 }
